The tests of the spectrum window's long runs cover a request made while a run goes, and a Stop, but never the two together. A request that waits behind a stopped run could be lost and the tests would still pass, leaving the user with a spectrum that no longer matches the view. Please cover a request made before the Stop and requests made after it: the spectrum shown stays until the stopped run has ended, then one further run gives the latest view. Also check that two requests made during an ordinary long run cost one run.

The window promises that while a run goes, the newest request runs once that run has ended, and that this also holds after a Stop. The present tests check the halves of that promise separately. One test makes a request during a held run and lets that run finish normally. The other presses Stop during a held run with no request waiting, and asks again only after everything has settled.

What is missing is the combination, and it is easy to break. A stopped run ends without a result to apply, so its ending is probably handled apart from a normal one. If that branch forgot the waiting request, the user would zoom in, press Stop to get rid of the old calculation, and keep looking at the old spectrum over a new view. Neither present test would notice.

Order matters too, so I want two cases. In the first, the request is already waiting when Stop is pressed, so a Stop that clears the waiting request would be caught. In the second, Stop is pressed first and the requests come while the worker is still held. This catches code that takes a cancelled run for a finished one and starts a second run too early, or that ignores requests until the cancelled run has gone.

Both new cases begin like the present Stop test: every worker is held, a click on `btYdB` starts a run in the dB scale, and the dialog appears. The request is then a change of view to 8192 samples, announced with `ncode::ViewRebuild`. I choose a change of view because it differs from the stopped run in a way the result shows. Clicking `btYdB` a second time would ask for the linear scale again, which is the spectrum already on the window, and a pass would then say little.

Take the first case with values. After `Make()` the run count is `first` and the engine's window is 16384 samples, the value the long-run test already expects while its run is held. The click makes the count `first + 1`. The request and the Stop leave it at `first + 1`, and `FftY` still equals the copy taken at the start. After the release the count has to be `first + 2`, `Window.N` has to be 8192, and the highest value has to lie within 1e-9 of 0. If the Stop dropped the request, the count would stay at `first + 1` and the window at 16384. The present tests accept that fault, and the new case fails on it.

In the second case I make two requests after the Stop, first for 4096 samples and then for 8192. The count must again end at `first + 2`, so the two requests together cost one run, and the 8192 samples show that the newer one won. The view of 4096 samples should never reach the engine, so I do not have to assume anything about how a window of that length is calculated. Putting the shorter view last would bring in that assumption for no gain.

The long-run test can support the same rule for a run that ends normally. At present it makes one request during the held run, the dB click. Adding a notification of the view right after it gives two waiting requests. The expectation of `first + 1` during the hold and of `first + 2` after the release both stay as they are, but the second now also says that requests are joined and not counted. The comment above the final checks speaks of the dB scale's run alone, so it has to say that one run serves both requests.

The final state is then the same in three tests: no dialog, 8192 samples, the peak at 0 dB, and the series holding as many points as the spectrum. The long-run test already spells this out line by line, so I move those checks into one helper, `ExpectShortViewInDb`, and call it from all three. The helper keeps each check, including the assertion that the spectrum is not empty, which must come before `std::max_element` is dereferenced. It returns `void`, which the fatal Google Test assertion needs.

Pressing Stop is the other shared step. The present Stop test clicks `btCancel` and checks that the button is then disabled. I put both into `PressStop` and add a check that the window is still calculating. That is the condition on which the new cases rest: if the run ended at the click, requests made afterwards would start a run of their own, and the tests would no longer cover waiting at all. It also agrees with the present test, which reads the dialog after the click and sees it gone only after `Settle()`.

I considered a parameterized test with the order of Stop and request as its parameter. The two bodies differ in the order of steps and in the number of requests, so a parameter would put branches in the middle of the test and make a failure harder to read. Two plain tests with names that state the order fit the surrounding style better. I also leave `OnCalcDone` out: whether it is called for a stopped run is a separate question, and the run count already answers this one.

Timing is the usual danger in such tests, but these need no sleeps. The run cannot proceed while every worker is held, so the checks before `Release()` do not race with it. Afterwards `Settle()` waits until no run goes, and that has to include the run that answers the waiting request. The long-run test already relies on this after a normal end, and the new cases rely on it after a cancelled one.

The opening comment describes a single request that runs afterwards and a Stop that keeps the spectrum. It should now say that requests made meanwhile give one run and that a Stop does not lose them. The program itself needs no change, because the tests state behaviour it already promises.

@@ -1,7 +1,7 @@
 // The spectrum window's runs on the worker, made long by holding every worker busy: the
-// progress dialog shows, the window answers the mouse meanwhile, a request made then runs
-// once the run has ended, and the dialog's Stop keeps the spectrum shown. Pictures go to
-// test-output/.
+// progress dialog shows, the window answers the mouse meanwhile, the requests made then give
+// one run once the run has ended, and the dialog's Stop keeps the spectrum shown without
+// losing a request. Pictures go to test-output/.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +62,23 @@
                            10000);
 }
 
+// Presses the dialog's Stop: the run still goes until its held worker lets it end.
+void PressStop(const TfmSpa& w) {
+    QTest::mouseClick(w.Progress()->btCancel, Qt::LeftButton);
+    EXPECT_FALSE(w.Progress()->btCancel->isEnabled());
+    EXPECT_TRUE(w.Calculating());
+}
+
+// The latest request answered: the 8192 samples shown in dB (the peak at 0 dB), no dialog.
+void ExpectShortViewInDb(const TfmSpa& w) {
+    EXPECT_EQ(w.Progress(), nullptr);
+    EXPECT_EQ(w.Engine().Window.N, 8192);
+    const std::vector<double>& y = w.Engine().FftY;
+    ASSERT_FALSE(y.empty());
+    EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 0, 1e-9);
+    EXPECT_EQ(w.srFft->Count(), static_cast<int>(y.size()));
+}
+
 TEST_F(SpaForm, ALongRunShowsItsDialogAndARequestMadeMeanwhileRunsAfterIt) {
     Make();
     const int first = w->Runs();
@@ -82,20 +99,17 @@
     EXPECT_TRUE(w->chFft->BottomAxis()->Logarithmic());
     QTest::mouseClick(w->btYdB, Qt::LeftButton);
     EXPECT_TRUE(w->btYdB->Down());
+    // A second request meanwhile joins the first.
+    unit->Notify(ncode::ViewRebuild);
     EXPECT_EQ(w->Runs(), first + 1);
     EXPECT_EQ(w->Engine().Window.N, 16384);
     SaveShot(*w->Progress(), "spectrum-window-long-run.png");
 
     held.Release();
     Settle();
-    // The held run, then the dB scale's: the 8192 samples shown in dB (the peak at 0 dB).
+    // The held run, then one for both requests.
     EXPECT_EQ(w->Runs(), first + 2);
-    EXPECT_EQ(w->Progress(), nullptr);
-    EXPECT_EQ(w->Engine().Window.N, 8192);
-    const std::vector<double>& y = w->Engine().FftY;
-    ASSERT_FALSE(y.empty());
-    EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 0, 1e-9);
-    EXPECT_EQ(w->srFft->Count(), static_cast<int>(y.size()));
+    ExpectShortViewInDb(*w);
 }
 
 TEST_F(SpaForm, StopKeepsTheSpectrumShownAndTheNextRequestComputesAgain) {
@@ -108,8 +122,7 @@
         ASSERT_TRUE(held.AllBusy());
         QTest::mouseClick(w->btYdB, Qt::LeftButton);
         ASSERT_TRUE(DialogShown(*w));
-        QTest::mouseClick(w->Progress()->btCancel, Qt::LeftButton);
-        EXPECT_FALSE(w->Progress()->btCancel->isEnabled());
+        PressStop(*w);
         held.Release();
         Settle();
     }
@@ -127,5 +140,49 @@
     EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 0, 1e-9);
 }
 
+TEST_F(SpaForm, ARequestMadeBeforeTheStopRunsOnceTheStoppedRunHasEnded) {
+    Make();
+    const int first = w->Runs();
+    const std::vector<double> shown = w->Engine().FftY;
+    THeldWorkers held;
+    ASSERT_TRUE(held.AllBusy());
+    QTest::mouseClick(w->btYdB, Qt::LeftButton);
+    ASSERT_TRUE(DialogShown(*w));
+    tones.View(0, 8192);
+    unit->Notify(ncode::ViewRebuild);
+    PressStop(*w);
+    EXPECT_EQ(w->Runs(), first + 1);
+    EXPECT_EQ(w->Engine().FftY, shown);
+
+    held.Release();
+    Settle();
+    // The stopped run, then the request that waited behind it.
+    EXPECT_EQ(w->Runs(), first + 2);
+    ExpectShortViewInDb(*w);
+}
+
+TEST_F(SpaForm, RequestsMadeAfterTheStopGiveOneRunOfTheNewest) {
+    Make();
+    const int first = w->Runs();
+    const std::vector<double> shown = w->Engine().FftY;
+    THeldWorkers held;
+    ASSERT_TRUE(held.AllBusy());
+    QTest::mouseClick(w->btYdB, Qt::LeftButton);
+    ASSERT_TRUE(DialogShown(*w));
+    PressStop(*w);
+    tones.View(0, 4096);
+    unit->Notify(ncode::ViewRebuild);
+    tones.View(0, 8192);
+    unit->Notify(ncode::ViewRebuild);
+    EXPECT_EQ(w->Runs(), first + 1);
+    EXPECT_EQ(w->Engine().FftY, shown);
+
+    held.Release();
+    Settle();
+    // The stopped run, then the newest view; the one before it is never computed.
+    EXPECT_EQ(w->Runs(), first + 2);
+    ExpectShortViewInDb(*w);
+}
+
 }  // namespace
 }  // namespace vx
